The gun box test that follows a paid roll says that a roll shows one display at a time, but it does not verify that. If the second display stayed visible while the first one was shown again, the test would still pass, although players would see two overlapping guns in the box. The test should fail whenever a display change leaves more than one display visible.

Shown walks box.spawnedObjects and returns the index of the first active copy. Its own comment justifies this by saying that a roll shows one display at a time. That is the behaviour the roll test ought to prove, yet the helper assumes it, so a second active copy at a higher index never reaches the caller.

The consequence depends on which copy gets stuck. Take a box with two displays where spawnedObjects[1] is never hidden once it has been shown, while spawnedObjects[0] is switched on and off correctly. When only copy 1 is active, Shown returns 1. When both are active, it returns 0, exactly as it would if copy 1 had been hidden. The loop therefore reads 1, 0, 1, 0, records a change each time, and the checks on frame 269 and on 29 changes are still satisfied. The opposite fault, copy 0 stuck, makes Shown return 0 on every turn, so the count of changes already exposes it. The test is blind in one direction only, which is easy to overlook.

I make Shown look at all the copies and return a separate value, kSeveralShown, as soon as it meets a second active one. With both copies active it then gives -2 instead of 0. With only copy 1 active it still gives 1, and with none active it still gives -1, so the condition that skips -1 at the end of the roll keeps its meaning. The separate value alone is not enough, though: the faulty sequence becomes 1, -2, 1, -2, which still differs at every step and still adds up to 29 changes. The loop therefore also has to reject kSeveralShown whenever it records a change, and the message carries the frame so that a failure can be matched to a turn of the roll.

Putting an expectation inside Shown would be shorter, but it would also fire for any reading taken before the displays start to change. How the copies stand at that moment is a different question, and I do not want this check to decide it. Checking at each recorded change is sufficient: if a second copy appears between two turns, the value changes to kSeveralShown, so that frame is itself recorded as a change and rejected. I use EXPECT_NE rather than ASSERT_NE, so a failure here does not hide the frame and count checks after the loop.

For a box that behaves correctly, the recorded frames and their number do not move, because every reading with at most one active copy returns what it returns today. The box probably hides the previous display before it shows the next, as the present comment in Shown claims, so the test should keep passing. What it newly pins down is that each of the recorded changes leaves a single display visible.

@@ -100,14 +100,20 @@
     void Press(int i) {
         On(i, [&] { buyers[static_cast<size_t>(i)]->Use(); });
     }
-    // The shown display copy's index, or -1.
+    // What Shown returns when more than one display copy is active.
+    static constexpr int kSeveralShown = -2;
+    // The index of the only shown display copy, -1 when none is shown, or kSeveralShown.
     static int Shown(const RandomGunBox& box) {
-        // Returns the first active copy, which is enough because a roll shows one display at a
-        // time. -1 occurs when the roll has ended and all of them are hidden.
+        // Looks at every copy instead of stopping at the first active one: a later copy that was
+        // left visible would otherwise be hidden behind an earlier one. -1 occurs when the roll
+        // has ended and all of them are hidden.
+        int shown = -1;
         for (size_t i = 0; i < box.spawnedObjects.size(); ++i) {
-            if (box.spawnedObjects[i]->activeSelf()) return static_cast<int>(i);
-        }
-        return -1;
+            if (!box.spawnedObjects[i]->activeSelf()) continue;
+            if (shown != -1) return kSeveralShown;
+            shown = static_cast<int>(i);
+        }
+        return shown;
     }
     static std::string State(const RandomGunBox& box) { return StateOf(*box.animator); }
     // A roll on device 0, started by a paid press, run to its end.
@@ -174,6 +180,9 @@
         if (shown != -1 && shown != last) {
             changes.push_back(frame);
             last = shown;
+            // Each change must hide the previous display. One left visible beside the next would
+            // still be counted as a change, so the number of changes alone does not reveal it.
+            EXPECT_NE(shown, kSeveralShown) << "more than one display is visible at frame " << frame;
         }
     }
     EXPECT_EQ(frame, 269);  // the first frame past 4.2 s at 1/64 s
